The text block tests mostly join lines exactly as they were typed or read. The string editor also changes lines it has read, and the tests say little about that. Please cover editing of read lines: typing over the last line for every kind and code page in the round trip, swapping lines, dropping one, adding one between two, and restoring or clearing a text. Also cover a read line that grows past 255 bytes, and one that gains a character the page cannot hold. Otherwise a saved text could lose or alter bytes unnoticed.

The round-trip loop ends by joining `back.lines` and comparing the result with `b`. At that point every line still has the text it was read with. `TextLine::unchanged()` is true when `fromBlock` is set and `text` equals `storedText`, and the documented behaviour of `lineBytes` is to return the stored bytes in that case. So this last comparison exercises kept bytes, but not a mixture of kept bytes and newly encoded text. The mixture is what an editor produces when a user opens a text, changes one line and confirms.

In the loop I type over the last read line and make the same change in a copy of the generated lines. The generated lines come from `TextLine::typed`, so joining the copy encodes every line from its text. The two blocks must be equal, because `b` was itself made by encoding the same lines. I prefer this to writing expected bytes by hand, since the loop runs over several pages and kinds. The replacement is the last entry of `wordsFor(s.page)`, a word the page is meant to hold. It draws nothing from `rng`, so the generated sequence stays as it is. When there is one line, the replacement is not empty, so the block does not become Null.

Valid text cannot show whether the stored bytes really travel with a line, because encoding it again gives the same bytes. The new test therefore uses the block `{0x10, 4, 0x81, 0x20, 'A', 'B', 0x0D, 0x11, 2, 0xC3, 0xE6, 0x0C}` in GBK. The pair 0x81 0x20 is no GBK character, so encoding the shown text would put a '?' in its place. Swapping the two lines must give `{0x11, 2, 0xC3, 0xE6, 0x0D, 0x10, 4, 0x81, 0x20, 'A', 'B', 0x0C}`. The text bytes are the same, while 0x0D and 0x0C follow the new order. A join that saved the separator with the line would fail here.

The same block serves for dropping the second line and for placing a typed line between the two. After dropping, the remaining line must close with 0x0C, although 0x0D followed it when it was read. With "ok" in font 0x12 between them, both read lines must keep their bytes on either side. I write these expected blocks out in full, because a comparison of sizes would miss a replaced byte.

Two edits of a single line also need pinning down. If a user types a "C" and then takes it back, the text equals `storedText` again and the original bytes should return. An implementation that only remembered that the line had once been touched would lose 0x81 0x20. If the user clears the first line instead, the block must be Null even though the second line has text, because stored bytes must not keep an emptied text alive.

The length check has a similar gap. The lines around it refuse a typed line of 256 bytes, with `line` 1 and `bytes` 256, but that line was never read from a block. I read `b`, which holds 255 'x' characters, and append one more. The result should be a refusal with `line` 0 and `bytes` 256. If the check measured the stored bytes, it would see 255 and let the line through.

For characters, the checks before the GBK part use only typed lines. A line unchanged from its block is taken as it is, so the exemption has to end when the text changes. Reading "AB" in CP1252 gives nullopt, and after appending "鲜" the function must name "鲜". Without this check, a line could stay exempt after an edit and the character would be written as '?' without a warning.

All of this uses functions that the tests already call, plus `unchanged()` from the header, so no new include or helper is needed. The existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention edited read lines as well.

@@ -1,5 +1,6 @@
 // The lines of text blocks: lines to block and back over every kind and several code pages,
-// damaged blocks, the 255-byte line, the line limits of each kind and the fonts of each country.
+// damaged blocks, read lines that are edited, the 255-byte line, the line limits of each kind and
+// the fonts of each country.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -228,6 +229,11 @@
                     }
                     // Joining the read lines gives back the same bytes.
                     EXPECT_EQ(joined(back.lines, page), b);
+                    // Typing over the last read line gives the same block as typing every line.
+                    auto retyped = lines;
+                    retyped.back().text = wordsFor(s.page).back();
+                    back.lines.back().text = retyped.back().text;
+                    EXPECT_EQ(joined(back.lines, page), joined(retyped, page)) << s.page << " kind " << kind;
                 }
             }
         }
@@ -258,6 +264,33 @@
     // Typing over drops the kept bytes, so AB is encoded afresh while the second line keeps its
     // bytes.
     EXPECT_EQ(joined(r.lines, page), (Block{0x12, 2, 'A', 'B', 0x0D, 0x11, 2, 0xC3, 0xE6, 0x0C}));
+}
+
+TEST(TextBlock, ReadLinesKeepTheirBytesWhenTheListIsEdited) {
+    codec::CodePage page("GBK");
+    // 0x81 0x20 is no GBK character, so only the kept bytes can bring it back.
+    const Block b{0x10, 4, 0x81, 0x20, 'A', 'B', 0x0D, 0x11, 2, 0xC3, 0xE6, 0x0C};
+    const ReadLines r = linesFromBlock(b, page);
+    ASSERT_EQ(r.lines.size(), 2u);
+    const TextLine& first = r.lines[0];
+    const TextLine& second = r.lines[1];
+    // Swapped: the separators follow the new order.
+    EXPECT_EQ(joined({second, first}, page),
+              (Block{0x11, 2, 0xC3, 0xE6, 0x0D, 0x10, 4, 0x81, 0x20, 'A', 'B', 0x0C}));
+    // The second line dropped: the first one now closes the block.
+    EXPECT_EQ(joined({first}, page), (Block{0x10, 4, 0x81, 0x20, 'A', 'B', 0x0C}));
+    // A typed line between the two read ones.
+    EXPECT_EQ(joined({first, TextLine::typed(0x12, "ok"), second}, page),
+              (Block{0x10, 4, 0x81, 0x20, 'A', 'B', 0x0D, 0x12, 2, 'o', 'k', 0x0D, 0x11, 2, 0xC3, 0xE6, 0x0C}));
+    // A text changed and then restored goes back to its kept bytes.
+    TextLine again = first;
+    again.text += "C";
+    EXPECT_FALSE(again.unchanged());
+    again.text = first.text;
+    EXPECT_EQ(joined({again, second}, page), b);
+    // A cleared first line makes the text Null, whatever bytes it was read from.
+    again.text.clear();
+    EXPECT_FALSE(blockFromLines({again, second}, page).block.has_value());
 }
 
 TEST(TextBlock, AnotherSeparatorEndsTheBlockAfterOneLine) {
@@ -317,6 +350,15 @@
     // A refused join gives no block.
     EXPECT_FALSE(j.block);
 
+    // A read line of 255 bytes that grows by one is measured by its new text.
+    ReadLines r = linesFromBlock(b, cp1252);
+    ASSERT_EQ(r.lines.size(), 1u);
+    r.lines[0].text += 'x';
+    j = blockFromLines(r.lines, cp1252);
+    ASSERT_TRUE(j.tooLong);
+    EXPECT_EQ(j.tooLong->line, 0u);
+    EXPECT_EQ(j.tooLong->bytes, 256u);
+
     // Bytes in the code page count, not characters: 128 Chinese characters are 256 bytes in GBK.
     codec::CodePage gbk("GBK");
     std::string wide;
@@ -336,6 +378,12 @@
     // The first character the page cannot hold is named; â and é fit CP1252.
     EXPECT_EQ(characterNotHeld(TextLine::typed(0, "Fresh 鲜肉"), cp1252), std::optional<std::string>("鲜"));
     EXPECT_EQ(characterNotHeld(TextLine::typed(0, "pâté"), cp1252), std::nullopt);
+    // A read line is checked as soon as its text changes.
+    ReadLines r = linesFromBlock(Block{0x10, 2, 'A', 'B', 0x0C}, cp1252);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(characterNotHeld(r.lines[0], cp1252), std::nullopt);
+    r.lines[0].text += "鲜";
+    EXPECT_EQ(characterNotHeld(r.lines[0], cp1252), std::optional<std::string>("鲜"));
     codec::CodePage gbk("GBK");
     EXPECT_EQ(characterNotHeld(TextLine::typed(0, "鲜肉"), gbk), std::nullopt);
 }
